When the volume slider moves while notes sound in the voice pool, each sounding voice jumps to the new volume at the next buffer boundary. A large or quick move is therefore heard as a click or as zipper noise.

Sounding voices should glide to the new volume instead, with a full sweep of the slider taking about 10 ms whatever the buffer size. A note that starts should use the slider's current volume from its first sample, without gliding in. While the volume is steady, the output should stay exactly as it is now.

In renderSlot() a voice's gain is set once per call, as `ld(sliderVolume) * slot.scale`, and renderVoice() then applies that gain to all n samples. The value the voice had before is overwritten without being looked at. If the slider has moved since the last buffer, the last sample of one buffer uses the old gain and the first sample of the next uses the new one. That is a step in the waveform, and a step in a sine is a click. Dragging the slider gives a series of such steps.

Take one voice with velocity gain 1.0 and a pool count of 1, so that slot.scale is 1.0, and let the slider go from 1.0 to 0.5 while the envelope is at full level. Today the gain is 1.0 up to the buffer boundary and 0.5 right after it. If the sine is near its peak there, the sample value falls from about 1.0 to about 0.5 between two neighbouring samples.

The gain needs to move a little per sample, so something has to remember where it is. slot.voice.gain can do that already, because it survives from one buffer to the next. I treat it as the gain the voice has reached, and the slider's value times slot.scale as a target that it approaches. No new state is needed in the slot.

The obvious alternative is to spread each change evenly over the current buffer. That ties the length of the glide to n, so a host that asks for very short buffers would get nearly the same jump as today. A fixed largest step per sample does not depend on n. I use slot.scale divided by 441, which is 10 ms at 44100 Hz for the slider's whole range. The comment in fadeOut() gives 10 ms as the shortest attack, so a volume move is no more abrupt than a note's own onset.

With that rule the example moves by 1/441, about 0.00227, per sample. The first sample after the slider move has a gain of about 0.9977, and 0.5 is reached after 221 samples, about 5 ms. With buffers of 128 frames, the first buffer ends at about 0.71 and the next one carries on from there. With four voices the scale is 0.25, so the gain goes from 0.25 to 0.125 in steps a quarter as large, and it also takes 221 samples. Voices with different shares therefore glide in proportion.

renderVoice() takes its volume from the voice's state, which for a pool voice holds one value for the whole call, and it is shared with the one-voice stream and the offline render, so I leave it alone. During a glide I let it render into m_scratch at unit gain and multiply each sample by the moving gain while mixing. When the gain already equals the target, the voice goes through the same multiplication as today, so a steady volume gives the same samples to the bit. The comparison can be exact because the glide is clamped to the target and lands on that very value.

start() currently sets the gain to 0.0, which is harmless only because renderSlot() overwrites it before it is used. With a glide, that zero would become the starting point, and every new note would fade in on top of its attack. So start() has to set the gain to the slider's value times the new scale. slot.scale is assigned a few lines earlier in the same function, so it is already the new note's. If the slider is not moved between the start and the rendering of that buffer, the note plays from its first sample as it does now.

fadeOut() builds the tail from v.amplitude times v.volume(). If a voice is stolen or silenced in the middle of a glide, the tail must start from the gain last heard and not from the slider's value. That holds as long as the gain reached is written back after mixing, and the unit gain must not be left behind, or the tail would be far too loud. The tail itself keeps its level and does not follow later slider moves, as today.

Headroom is not affected, because a gliding gain always lies between the old gain and the new one, and both are within the voice's share. A slider at zero needs no special case: a voice at gain 0.0 climbs when the slider is raised, and one heading for zero stops there exactly. A note with velocity gain 0 has a scale of 0, so its gain and its target are both zero and it never glides.

A test should hold a note in its sustain, change sliderVolume between two buffers, and check that no sample departs from the old level by more than the glide allows, and that the new level is reached within 512 frames. It should repeat this with short buffers to show that the glide continues across them. It should also check that a note started after a slider move matches one started at that volume from the outset, and that a voice stolen in mid-glide fades from the gain it had reached.

@@ -12,8 +12,26 @@
 // ring; render() applies them through take(), adds each sounding slot and its fading tail to the
 // buffer, then reports the newest note's stage and whether sound remains through the shared voice
 // variables. Since the slots change only as events are taken and buffers rendered, both on the
-// audio thread, no lock is needed.
+// audio thread, no lock is needed. A move of the volume slider reaches a sounding voice as a short
+// glide, since a jump of the gain between two buffers would click.
 std::atomic<VoicePool*> VoicePool::s_playing { nullptr };
+
+namespace {
+
+// Samples in which the gain crosses the volume slider's whole range: 10 ms, as long as the
+// shortest attack. A smaller move takes proportionally fewer.
+constexpr double kVolumeFrames = kSampleRate / 100.0;
+
+// One sample's move of a gain towards its target, by step at most. It lands on the target itself,
+// so the two compare equal once the glide is done.
+double glide(double gain, double target, double step)
+{
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
+} // namespace
 
 // The counters run on unreduced, and since kRing (256) divides the unsigned range the cell index
 // stays right when they wrap. With head 300 and tail 44 the difference is 256: full. The acquire
@@ -87,8 +105,9 @@
 
 void VoicePool::fadeOut(Slot& slot)
 {
-    // The voice's level as it was heard last, ramped down from there. The
-    // new note's attack (10 ms at the shortest) rises slower than this
+    // The voice's level as it was heard last, ramped down from there. While
+    // the volume glides, that is the gain reached so far, not the slider's.
+    // The new note's attack (10 ms at the shortest) rises slower than this
     // falls, so the slot's sum never passes the voice's share of full scale.
     const PlainVoice& v = slot.voice;
     slot.fadePhase = slot.phase;
@@ -129,7 +148,9 @@
     slot.voice.stageNo = 0;
     slot.voice.amplitude = 0.0;
     slot.scale = e.gain / m_count;
-    slot.voice.gain = 0.0;
+    // At the slider's volume from the first sample: only a voice that already sounds glides, and
+    // from 0 the note would fade in on top of its attack.
+    slot.voice.gain = ld(sliderVolume) * slot.scale;
     slot.phase = 0.0;
     slot.hz = e.hz;
     slot.gain = e.gain;
@@ -188,8 +209,9 @@
 {
     if (!slot.voice.over) {
         slot.voice.frequency = slot.hz * bend;
-        // The sliders are taken once a buffer, as the pitch is.
-        slot.voice.gain = ld(sliderVolume) * slot.scale;
+        // The sliders are taken once a buffer, as the pitch is. The volume gives only the gain to
+        // head for; slot.voice.gain is the one reached.
+        const double target = ld(sliderVolume) * slot.scale;
         slot.voice.sustain = ld(lvlS);
         slot.voice.attack = ld(attackInc);
         slot.voice.decay = ld(decayInc);
@@ -197,9 +219,24 @@
         // renderVoice() overwrites its output, so the voice goes through m_scratch, whose size
         // limits n to kBufferFrames. Status 0 leaves the underflow message to render(), once
         // rather than per voice.
-        renderVoice(slot.voice, slot.phase, m_scratch, n, 0);
-        for (unsigned int i = 0; i < n; i++)
-            out[i] += m_scratch[i];
+        if (slot.voice.gain == target) {
+            renderVoice(slot.voice, slot.phase, m_scratch, n, 0);
+            for (unsigned int i = 0; i < n; i++)
+                out[i] += m_scratch[i];
+        } else {
+            // renderVoice() applies one gain to the whole buffer, so the voice is rendered at
+            // unit gain and the moving one is applied here.
+            const double step = slot.scale / kVolumeFrames;
+            double gain = slot.voice.gain;
+            slot.voice.gain = 1.0;
+            renderVoice(slot.voice, slot.phase, m_scratch, n, 0);
+            for (unsigned int i = 0; i < n; i++) {
+                gain = glide(gain, target, step);
+                out[i] += m_scratch[i] * gain;
+            }
+            // The next buffer goes on from here, and fadeOut() takes its level from it.
+            slot.voice.gain = gain;
+        }
     }
     for (unsigned int i = 0; i < n && slot.fadeLeft > 0; i++) {
         // Counted down before use: for F fade frames the factors run from (F-1)/F to 0, so the
